The monthly wage list read through pGz_Month silently leaves out a wage row when its employee no longer exists or when the employee's department is unknown. The step list read through pGz_GXu does the same to a step whose F_GzID matches no Gz_GZong row. Nobody can see or correct a row that is never delivered, and totals taken from the list come out too low. Both providers should deliver each row of their own table, with the looked-up columns empty where nothing matches. Rows that match today should keep their values, and column names should stay unchanged.

pGz_Month reads Gz_Month, YG and BM as a comma list and ties them together in the where clause, with A.ygid=B.id and B.bmid=C.id. That makes both joins inner joins, so a wage row survives only if its employee exists and that employee's BMID also finds a BM row. pGz_GXu has the same form: Gz_GXu and Gz_GZong are tied by A.F_GzID=B.ID, and a step without a match drops out. The comments beside both queries state the loss as plain behaviour, but nothing tells the user that a row is missing.

The looked-up columns are only there to put names next to ids. They are declared through readOnly, which the schema describes as joined or computed columns that are never written. A missing name is therefore a poor reason to hide the record that carries the amounts. For wages this matters most, because the value columns F01 to F45 belong to Gz_Month itself and stay valid whether or not the department can still be found.

Take a Gz_Month row with ZBID 5 and YGID 12, where employee 12 has BMID 3 and BM has no row with ID 3. Under the present query the condition B.bmid=C.id fails for every BM row, so nothing is delivered for this wage record. With left joins the row arrives with ZBID 5, YGID 12 and all its value columns, BH, XM and A1 to A3 come from the employee, and only BMMC is null. If employee 12 is missing as well, all six looked-up columns are null and the rest of the row is still there.

For the steps, take a Gz_GXu row with ID 7 and F_GzID 9 while Gz_GZong has no ID 9. Today the result contains no step 7. With the left join it contains step 7 with its own columns and a null GzName. A step whose F_GzID does match gets the same GzName as before, because the join condition itself is unchanged.

I use outer joins in the queries instead of keeping the inner ones and adding a union for the orphans. A union would repeat the column list, and the list of Gz_Month is long. The Gz_Month query needs two joins in sequence, and the order matters: YG is joined first, inside parentheses, and BM is then joined on B.BMID. When the employee is missing, B.BMID is null and matches no department, so the wage row still appears once. Leaving any part of the condition in a where clause would throw the null rows away again, so both conditions move completely into the on clauses.

I keep the aliases A, B and C and the select lists as they are, so the delivered column names and their order do not change, and the readOnly declarations still fit. A ProviderDef names the table that changes go to as the first one its SQL names, and that is still Gz_Month and Gz_GXu. The key of Gz_Month is ZBID plus YGID, and both come from A.*, so a row without an employee still carries the values that an update compares. How a null YGID is compared there still has to be checked.

Two effects on callers need attention. The lists can become longer, and a screen that assumes a name in every row now meets a null. Also, both queries currently end in a where clause, and afterwards they have none. If some caller appends a further condition to the provider's SQL with "and", that would break, so this has to be checked before the change goes in. Neither query has an order by today, so I promise no row order and add none.

A test should build a small database with a wage row that matches fully, one whose department is missing and one whose employee is missing, then expect three rows with the nulls described above. A second case should hold one matched and one unmatched step and expect both. The matched rows should be compared column by column, and the count should show that no row is doubled. The comments that describe the inner joins become false, so they have to change too, and the file's opening comment is a good place to state the rule.

@@ -2,9 +2,10 @@
  * Registers the personnel tables and providers: employees and their pictures, the Rs_ history
  * records, the Oa_ registers and the wage tables. Most of them are plain: keyed by ID, read
  * through select *, and created by plainTable. The rest join employee, department or work-step
- * tables to deliver names next to ids. Work steps come in two tables with the same columns, and
- * definePieceWages builds one wage table per step table, joined to it. definePersonnel runs the
- * four groups in order, which is the order they enter the catalog.
+ * tables to deliver names next to ids. These joins are outer ones: a row whose id matches nothing
+ * is delivered all the same, with the joined columns empty. Work steps come in two tables with
+ * the same columns, and definePieceWages builds one wage table per step table, joined to it.
+ * definePersonnel runs the four groups in order, which is the order they enter the catalog.
  */
 #include "shared/schema/SchemaBuilder.h"
 #include "shared/schema/SchemaDefinitions.h"
@@ -181,6 +182,9 @@
             .readOnly("Gx_Name text 50; YG_Name text 20");
 }
 
+// A joined provider here starts from its own table and only looks names up in the others. The
+// conditions belong in the on clauses: in a where clause they would drop the rows without a
+// match, and a wage row or step that is not delivered can be neither seen nor corrected.
 void defineWages(SchemaBuilder &b)
 {
     plainTable(b, "Gz_Item",
@@ -205,12 +209,15 @@
                      + (i <= 40 ? " float" : " text 50");
     // The key is ZBID plus YGID, so a row is found by head and employee together.
     b.table("Gz_Month").cols(monthCols).key({"ZBID", "YGID"});
-    // The comma joins with the where clause act as inner joins. A wage row whose employee is
-    // missing, or whose employee's department is missing, is not delivered. A1, A2 and A3 all
-    // repeat YG.JG. BH (text 10) and XM (text 20) match YG, and BMMC (text 50) matches BM.MC.
+    // Each wage row once, also without a known employee or department. BM is matched through
+    // YG.BMID: a missing department leaves only BMMC empty, while a missing employee leaves all
+    // six joined columns empty. ZBID and YGID come from A.*, so the key is delivered either way.
+    // A1, A2 and A3 all repeat YG.JG. BH (text 10) and XM (text 20) match YG, and BMMC (text 50)
+    // matches BM.MC.
     b.provider("pGz_Month", "Gz_Month",
                {"select B.BH,B.XM,B.JG as A1,B.JG as A2,B.JG as A3,C.MC as BMMC,A.*",
-                "from Gz_Month A,YG B,BM C", "where A.ygid=B.id ", "and B.bmid=C.id"})
+                "from (Gz_Month A left join YG B on A.YGID=B.ID)",
+                "left join BM C on B.BMID=C.ID"})
             .readOnly("BH text 10; BMMC text 50; A3 text 60; A2 text 60; A1 text 60; XM text 20");
 
     b.table("Gz_GZong").cols("ID int; F_Name text 50; F1 int; S1 text 50").key({"ID"});
@@ -223,11 +230,11 @@
     b.table("Gz_GongZ").cols(stepCols).key({"ID"});
     b.provider("pGz_GongZ", "Gz_GongZ", {"select *", "from Gz_GongZ"});
     b.table("Gz_GXu").cols(stepCols).key({"ID"});
-    // The where clause makes the join inner, so a step whose F_GzID matches no Gz_GZong row is
-    // left out. GzName is text 50, like Gz_GZong.F_Name.
-    b.provider(
-             "pGz_GXu", "Gz_GXu",
-             {"select A.*,B.F_Name as GzName", "from Gz_GXu A,Gz_GZong B", "where A.F_GzID=B.ID "})
+    // Each step once: a step whose F_GzID matches no Gz_GZong row is delivered with an empty
+    // GzName. GzName is text 50, like Gz_GZong.F_Name.
+    b.provider("pGz_GXu", "Gz_GXu",
+               {"select A.*,B.F_Name as GzName",
+                "from Gz_GXu A left join Gz_GZong B on A.F_GzID=B.ID"})
             .readOnly("GzName text 50");
 
     // Gz_JJGZ takes its step names from Gz_GXu, and Gz_JSGZ from Gz_GongZ.
